Two parameter checks can pass for the wrong reason. A negative number clamped to zero looks the same as a refused one, and a parameter missing from the block looks the same as one written without a default. Both tests should fail in those cases.

Both checks expect a result that a wrong implementation gives as well. `limit` starts at 0, receives -1 through `configure` and is then expected to be 0. That rules out wrapping round to a huge unsigned number, but not clamping to 0. The other check expects `noDefault.paramDefault` to return false after `configuration`. `paramDefault` also returns false for a key that does not exist, so a `configuration` that skipped a parameter without a default would pass unnoticed.

For the limit, the cause is the starting value, so I start at 7. If -1 were clamped to 0, the present check would compare 0 with 0 and pass, while the new one compares 0 with 7 and fails. If -1 is refused, as the documented reading rule for numbers that do not fit the target type requires, 7 stays. I also attach a `SignalCounter`, because a refused input must not announce a change. A refused value still leaves the same result as a key that is never read, so I then configure 3 under the same key and expect the value 3 and exactly one signal in total.

For the missing default, I look up the entry with `findParam` before asking for the default. The entry has to exist, hold 1500 and have an empty `defaultValue`. With an empty block, the present check passes, whereas the new `ASSERT_NE` stops the test. It has to be an assertion and not an expectation, since the following lines dereference the pointer. I keep the `paramDefault` check, because it covers the accessor that callers use. Reading the value with `param` would also prove that the key exists, but the entry shows directly that no default is stored.

The program itself needs no change, since its declared behaviour already meets the stricter expectations. The comment that speaks of the 0 staying has to change along with the starting value.

@@ -300,6 +300,12 @@
 	p.setDefaultValue(std::nullopt);
 	Properties noDefault;
 	p.configuration(&noDefault);
+	// paramDefault() is also false for a key that is missing altogether, so the entry itself has
+	// to be there with its value.
+	const PropertiesDetail::Param* written = noDefault.findParam("streamInactivityTimeout");
+	ASSERT_NE(written, nullptr);
+	EXPECT_EQ(written->value, PropertiesDetail::Value(1500));
+	EXPECT_FALSE(written->defaultValue.has_value());
 	EXPECT_FALSE(noDefault.paramDefault("streamInactivityTimeout", def));
 }
 
@@ -436,12 +442,19 @@
 	q.configure(loaded.get());
 	EXPECT_EQ(q.value(), std::numeric_limits<unsigned long long>::max() - 1);
 
-	Parameter<unsigned long> limit("numberOfDataToKeepLimit", 0);
-	// A negative number must not wrap round to a huge unsigned limit; it is refused and the 0
-	// stays.
+	Parameter<unsigned long> limit("numberOfDataToKeepLimit", 7);
+	SignalCounter counter(limit);
+	// A negative number must neither wrap round to a huge unsigned limit nor be clamped to 0; it
+	// is refused and the 7 stays.
 	const Properties negative = blockWith("numberOfDataToKeepLimit", -1);
 	limit.configure(&negative);
-	EXPECT_EQ(limit.value(), 0ul);
+	EXPECT_EQ(limit.value(), 7ul);
+	EXPECT_EQ(counter.count, 0);
+	// A number that fits is taken from the same key, so the key was not merely overlooked above.
+	const Properties fitting = blockWith("numberOfDataToKeepLimit", 3);
+	limit.configure(&fitting);
+	EXPECT_EQ(limit.value(), 3ul);
+	EXPECT_EQ(counter.count, 1);
 }
 
 TEST(Parameter, EnumerationsTravelAsIntegers)
